The installer looks for INSTALL.INI, the language's own list, the package folders and the device package descriptions only in the exact case in which their names are written. Media made for a system that ignores case can show those names in lower case, and then the install list or the descriptions are not found although they are on the disc. Names that differ only in case should be found, and the resulting paths should carry the spelling on the disc. An exact match must still win, INSTALL.INI still comes before the language's list, and a name that exists in no case should give the same result as today.

FindInstallList joins the folder with "INSTALL.INI", then with "INSTALL_E.INI" or "INSTALL_J.INI", and tests each path with exists. That test is a plain stat, so on a case-sensitive file system it accepts one spelling only. The names come from a world where case does not matter, and a disc may well be mounted with its names in lower case. The same assumption sits in the product path, which is programDir plus the Path value, and in the two description paths built from a [DF] line.

Take programDir "/media/cd/" with a file install.ini in it and no upper-case variant. At present both stat calls fail and FindInstallList returns an empty string, which the application stores as the list's path and which means that there is no list. With the new code the first lookup gives "/media/cd/install.ini", exists accepts it, and that path is returned. Every later read then uses a name that really opens.

The second example is a [DF] line naming DF\CHIP, while the disc holds df/chip/orqsetup.ini. The present code turns the backslash into a slash and reads "/media/cd/DF/CHIP/ORQSETUP.INI". Nothing is there, so name stays empty and ReadDevicePackages ends with its message and -1. With the new code the description becomes "/media/cd/df/chip/orqsetup.ini", so the [ToolInfo] Name can be read. In English, __CSETUP.INI is still tried first; when it is missing in every case, its path leads to an empty name and the fallback works as before.

This example shows why matching the last name alone is not enough: the folders in front of it can differ in case too. I therefore resolve the relative path part by part, each part against the folder already resolved. Trying an all-lower-case copy of the name would be shorter, but it would miss mixed spellings such as Install.ini, and it would have to guess the same case for every folder. Reading the directory and comparing with strcasecmp, which this code already uses for section names, covers these cases with one rule.

Only the part below programDir is resolved. That folder is handed in by the caller and is presumably a real path already, so searching its parents would be wasted work. A part that exists as written is taken without opening any directory, so a disc with the expected names gets the same paths as now and costs only a stat per part. If the directory cannot be opened, or no entry matches, the part stays as written. A missing package folder therefore yields the same r.path as today, and an empty part from a doubled slash is kept as it is.

A case-sensitive file system can hold two entries that differ only in case. If one of them is the exact name, it wins. Otherwise the order of readdir would decide, and that order is not defined, so I take the smallest name in byte order, which makes the answer repeatable. The precedence between the lists does not change either: a general list in any case is tried before the language's list. One consequence is that a folder with both install.ini and INSTALL_E.INI now gives install.ini, which is what a system that ignores case would do.

The change stops at the paths built here. r.path now carries the folder's spelling on the disc, but code that appends a further file name to it probably still does so in a fixed case, and that has to be checked separately. Callers need no change, because the functions keep their signatures and still return an ordinary path or an empty string.

Tests should pin down a lower-case install.ini being returned with its real spelling, an exact INSTALL.INI winning over a lower-case twin, and an empty folder still giving an empty string. For packages, a [DF] folder and description in lower case should load and report the real path in description. A product whose Path exists in another case should get the disc's spelling, and one whose Path does not exist should keep programDir plus the text as written, with its backslashes turned into slashes.

@@ -2,6 +2,7 @@
 
 #include <instprofile.h>
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -62,6 +63,35 @@
     return s;
 }
 
+// The entry of DIR whose name is NAME but for the case, the first in byte
+// order when there are several; NAME itself when there is none.
+std::string entryAnyCase(const std::string& dir, const std::string& name) {
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return name;
+    std::string found;
+    while (const dirent* e = ::readdir(d))
+        if (strcasecmp(e->d_name, name.c_str()) == 0 && (found.empty() || found > e->d_name))
+            found = e->d_name;
+    ::closedir(d);
+    return found.empty() ? name : found;
+}
+
+// DIR (ending in "/") + REL, with each part of REL spelled as on the disk. A
+// part that exists as written, or in no case at all, stays as written.
+std::string onDisk(const std::string& dir, const std::string& rel) {
+    std::string out = dir;
+    size_t at = 0;
+    while (at < rel.size()) {
+        size_t end = rel.find('/', at);
+        if (end == std::string::npos) end = rel.size();
+        const std::string part = rel.substr(at, end - at);
+        out += part.empty() || exists(out + part) ? part : entryAnyCase(out, part);
+        if (end < rel.size()) out += '/';
+        at = end + 1;
+    }
+    return out;
+}
+
 // The product numbers of a comma-separated list.
 std::vector<unsigned> numbers(const std::string& text) {
     std::vector<unsigned> out;
@@ -81,8 +111,9 @@
 } // namespace
 
 std::string FindInstallList(const std::string& dir) {
-    if (exists(dir + "INSTALL.INI")) return dir + "INSTALL.INI";
-    const std::string own = dir + (instLangOffset ? "INSTALL_E.INI" : "INSTALL_J.INI");
+    const std::string common = onDisk(dir, "INSTALL.INI");
+    if (exists(common)) return common;
+    const std::string own = onDisk(dir, instLangOffset ? "INSTALL_E.INI" : "INSTALL_J.INI");
     return exists(own) ? own : std::string();
 }
 
@@ -140,7 +171,7 @@
             ProductRecord r;
             r.package = n;
             r.name = buf;
-            r.path = l.programDir + slashes(path);
+            r.path = onDisk(l.programDir, slashes(path));
             r.menu = menu;
             buf[0] = 0;
             if (ReadLangKey(section.c_str(), "FileSize", buf, sizeof buf, ini.c_str()) <= 0) {
@@ -194,14 +225,14 @@
         const std::string dir = slashes(trim(line.substr(0, semi)));
         DevicePackage p;
         p.comment = semi == std::string::npos ? std::string() : line.substr(semi + 1);
-        const std::string folder = l.programDir + dir + (dir.empty() ? "" : "/");
+        const std::string folder = dir + (dir.empty() ? "" : "/"); // below programDir
         std::string name;
         if (instLangOffset) {
-            p.description = folder + "__CSETUP.INI";
+            p.description = onDisk(l.programDir, folder + "__CSETUP.INI");
             name = profile("ToolInfo", "Name", "", 200, p.description);
         }
         if (name.empty()) {
-            p.description = folder + "ORQSETUP.INI";
+            p.description = onDisk(l.programDir, folder + "ORQSETUP.INI");
             name = profile("ToolInfo", "Name", "", 200, p.description);
         }
         if (name.empty()) {
